The generated fish completion loses track of the argument position when a subcommand's positional word starts with a dash. After `--`, words such as `-A1` are not counted, and a word spelled like a value-taking option makes the next word look like that option's value. A lone `-` is not counted either. Fish then offers candidates for the wrong position, or none. Chip names may begin with a dash, so this can happen in ordinary use. Words after a subcommand's `--`, and a lone `-` after the subcommand, should count as positional arguments. Option handling before `--` should stay as it is.

The state function in the generated script replays the tokens before the cursor and prints the subcommand with a position. The position is a number kept in `n`, or the word `value` when the cursor is on an option's value. Once the subcommand is known, each token meets two tests. The first asks whether the subcommand and token form a pair in the `contains` list, in which case `skip` is set and the following token is dropped. The second raises `n` only if the token does not match the glob `-*`.

Neither test knows that `--` ends the options. The token `--` itself matches `-*`, so it is passed over without leaving any trace, and the tokens after it are judged exactly like those before it. A dash word after `--` is therefore never counted, although `--` is there precisely so that such a word can be given as an argument. The glob has a second fault: `*` also matches an empty string, so a lone `-` is treated as an option, although by convention it is an ordinary word.

This matters here because a chip name can start with a dash. `is_plain_mpn` rejects an empty name, the two dot names, a slash and a NUL byte, but not a leading dash. Suppose the subcommand is `render` and the cursor follows `render -- -A1` and a space. The present loop leaves `n` at 0 and the state is `render:0`, so fish still completes the first argument. If `--kind` takes a value in `render`, then `render -- --kind` and a space gives `render:value`, which no numeric test matches, so no positional candidates appear. With the new behaviour, both lines give `render:1`.

I want the loop to remember that the options are over. A local variable `ended`, starting at 0 beside `skip`, is enough, because the state is worked out again from the command line on each call. When `ended` is 1, the token raises `n` and the loop moves on, before the pair list or the dash test can look at it. When the token is `--` and `ended` is still 0, the loop sets `ended` and moves on without counting, since the marker is not an argument itself. A second `--` then counts as a word, which is probably how the parser reads it too.

The order of the checks matters. The `skip` branch stands at the top of the loop, so in `--kind --` the `--` is still consumed as the value of `--kind` and does not end the options. The new checks come after the part that looks for the subcommand, so a `--` typed before any subcommand is still ignored as it is now. I leave that case alone, because how the parser treats a marker there would have to be checked first.

For the lone dash, the simplest remedy is to require at least one character after the dash. A glob with `?` would say so, but fish has been retiring `?` as a wildcard, and its meaning can depend on the version and its feature flags. The regular expression `^-.` with `string match -qr` means the same thing in each version. `render -` and a space then moves from `render:0` to `render:1`, while `-j4` and `--opt=x` still match the pattern and remain uncounted. An empty token matches neither the old pattern nor the new one, so it still counts.

I also considered printing a separate marker in the state text once the options have ended. That would oblige each function that reads the text to understand another form, while the fault is only in the counting. Keeping the printed form of subcommand, colon and position avoids that. The text of the generated script does change, so any test that compares the whole script needs its expected text renewed.

A useful test would load the script in fish and check the state for `render -- -A1`, for `render --` followed by the spelling of a value option, for a lone `-`, and for a value option directly followed by `--`. The first three should report position 1 once a space follows, and the last should still report 0, because its `--` is taken as the option's value. An ordinary line with `--opt=x` before a positional word should confirm that normal options are still left out of the count.

@@ -18,13 +18,16 @@
   out << "# fish completion for " << command_name << "\n\n";
   // Prints "{subcommand}:{n}" for the word under the cursor: n is the index
   // of the positional argument being typed, or "value" when the word is the
-  // value of an option.
+  // value of an option. After the subcommand, a word is positional when it has
+  // no leading dash, when it is a lone "-", or when it stands after the "--"
+  // that ends the options.
   out << "function __" << fn << "_state\n"
       << "    set -l tokens (commandline -opc)\n"
       << "    set -e tokens[1]\n"
       << "    set -l cmd ''\n"
       << "    set -l n 0\n"
       << "    set -l skip 0\n"
+      << "    set -l ended 0\n"
       << "    for t in $tokens\n"
       << "        if test $skip -eq 1\n"
       << "            set skip 0\n"
@@ -34,6 +37,18 @@
       << "            if not string match -q -- '-*' $t\n"
       << "                set cmd $t\n"
       << "            end\n"
+      << "            continue\n"
+      << "        end\n"
+      // Once `--` has ended the options, each token counts whatever it looks like: `-A1` is a
+      // word, and so is one spelled like a value option, which must not set skip. The first `--`
+      // is not counted itself. One that is the value of an option never gets here, as skip has
+      // dropped it above.
+      << "        if test $ended -eq 1\n"
+      << "            set n (math $n + 1)\n"
+      << "            continue\n"
+      << "        end\n"
+      << "        if test \"$t\" = '--'\n"
+      << "            set ended 1\n"
       << "            continue\n"
       << "        end\n"
       << "        if contains -- \"$cmd $t\"";
@@ -52,10 +67,12 @@
   // A value option sets skip, and the next token is dropped uncounted. If skip is still 1 after
   // the loop, the value is the word being typed and the position reads `value`, which no numeric
   // test matches. `--opt=x` is a single token that matches no pair, and its dash keeps it from
-  // being counted.
+  // being counted. The pattern wants a character after the dash, so that a lone `-` is counted as
+  // the ordinary word it is. It is a regular expression because the glob `?` does not mean the
+  // same in every fish version.
   out << "\n"
       << "            set skip 1\n"
-      << "        else if not string match -q -- '-*' $t\n"
+      << "        else if not string match -qr -- '^-.' $t\n"
       << "            set n (math $n + 1)\n"
       << "        end\n"
       << "    end\n"
